Once a stop is claimed, the system source should stop giving out new rebuild work. Today only the output-rate callback respects the claim. A recovery retry that fires after the claim still schedules a rebuild. A re-check left by a dropped request, or by a rebuild skipped during a pause, is still handed to whoever asks for it. The session's contract says that no rebuild may start after the claim, so such requests are wasted work while the helper shuts down. Both callbacks and both reason hand-overs should follow the same rule, and the rebuild slot must still be freed.

The system source gives out rebuild work in four ways. Two are callbacks wired in make: the recovery's retry and the output-rate watch. The other two are return values: releaseRebuildSlot returns the reason of a request that was dropped while a rebuild was in flight, and takeRebuildSkippedWhilePaused returns the reason of a rebuild that a pause put off. In each case the receiver is expected to look at the output again or to rebuild.

The session's interface is clear about stopping: once isStopClaimed returns true, nothing may start a rebuild or touch a segment. Of the four ways, only the output-rate callback honours this. It locks its weak pointer, asks the session, and returns if a stop is claimed. The retry callback next to it locks the same kind of weak pointer and goes straight to scheduleSystemTapRebuildForRecoveryRetry. The two reason functions empty their optional and return what it held, without asking the session at all.

I don't expect this to corrupt a recording. The stop path takes the graph lock for good, and a rebuild needs that lock, so a late rebuild probably ends without doing anything. What remains is useless work at a bad moment: reading the default output, informing the route coordinator and putting a job on a queue while the helper is shutting down. The two callbacks also disagree about the rule for no reason I can find in the code.

For the retry, take a recovery time-out that fires with attempt 2 just after a stop is claimed, but before the recovery has been cancelled. Under the present lines the weak pointer locks and the rebuild is scheduled for attempt 2. Under the new lines the source is refused, because isStopClaimed is true, and the callback returns without scheduling anything. If no stop is claimed, the same reason and attempt are passed on exactly as they are today.

For the slot, suppose a rebuild is running and a request with the reason "output_device_changed" is dropped, so rebuildRecheckReason_ holds that text. A stop is then claimed and the rebuild ends. Today releaseRebuildSlot sets rebuildScheduled_ to false and returns "output_device_changed", which invites one more look at the output. With the change it still sets rebuildScheduled_ to false and still empties the stored reason, but it returns nullopt. Without a stop it returns "output_device_changed" as before.

Freeing the slot must not depend on the claim. A caller that waits for rebuildScheduled() to turn false, as the rebuild tests do, would otherwise wait for a state that never comes. The only thing that depends on the claim is whether the reason reaches the caller. For the same reason I empty the stored reason in both cases, so that nothing stale stays behind in the optional.

I considered placing the rule in claimRebuildSlot and refusing the slot once a stop is claimed. Its false result already has a precise meaning, though: the slot is taken, and the reason is left for the rebuild in flight. markSystemRebuildScheduled relies on that meaning and writes a trace for it. Returning false with no rebuild in flight would make that trace wrong and would store a reason that no release is going to collect. So claimRebuildSlot keeps its behaviour, and I only add a comment saying where the claim is honoured.

I also considered not storing a reason at all after the claim. That would not be enough by itself, because a reason stored just before the claim would still be handed out after it. Checking when the reason is handed out covers both orders, so a second check when it is stored would add nothing. claimRebuildSlot and rememberRebuildSkippedWhilePaused therefore go on recording the latest reason as they do now.

The position of the check relative to rebuildLock_ needs some care. SourceSession allows a source to call it while holding its own locks, so asking under rebuildLock_ would be legal. The header calls that lock a leaf, however, and I would rather not have it depend on how a session answers isStopClaimed. So I take the reason inside a small scope, release the lock, and ask the session afterwards. This also means the claim is read as late as possible.

To keep the rule from drifting apart again, I write it as two small file-local helpers. sourceOpenToRebuilds turns a weak pointer into a usable source, or into null when the source is gone or a stop is claimed. reasonUnlessStopClaimed passes a reason through, or drops it when a stop is claimed, and it doesn't ask the session when there is no reason to protect. Both callbacks use the first helper, and both reason functions use the second. No declaration in the header has to change for this.

The callbacks themselves become two named functions that return the handlers, so make only has to connect them. Each handler still captures a weak pointer, so neither keeps the source alive, and a callback that arrives after the source is destroyed still does nothing. The arguments of the output-rate call stay the same: the reason "output_device_changed", kOutputNominalRateTrigger, true, and two empty optionals. The warning sink given to OutputRateWatch also stays emitWarning.

There is still a narrow race, because a stop can be claimed right after the check returns. No check of this kind can close that window, and the output-rate callback already lives with it. The graph lock remains the real barrier, since the stop path keeps it and no rebuild can start or finish from then on. This change removes requests that are known to be pointless when they are made; it doesn't replace that lock.

The pause case has one more detail. The comment in rememberRebuildSkippedWhilePaused says that resume re-checks once with the latest reason, which is no longer true without exception, so I qualify it. A resume after a claimed stop should not normally happen, but if takeRebuildSkippedWhilePaused is called then, it returns nullopt and leaves the stored reason empty. The description at the top of the file also has to mention the stop rule, because it currently says only that the callbacks do nothing after the source is gone.

A test should use a fake session whose stop claim can be switched on. It should drop a request, claim the stop, release the slot, and then expect nullopt together with rebuildScheduled() being false. The same steps without the stop should return the dropped reason, and a second release should return nothing. A matching pair fits the reason skipped during a pause. For the retry, firing a recovery time-out after the claim should leave the slot unclaimed, while the same time-out before the claim should schedule a rebuild.

@@ -4,10 +4,16 @@
  * slot, with the reasons left to re-check. Construction goes only through make, which wires
  * recovery retries and output-rate changes to rebuild scheduling through weak pointers, so neither
  * callback keeps the source alive or acts after it is gone.
+ *
+ * Once a stop is claimed the source asks for no further rebuild: both callbacks do nothing, and the
+ * reasons left to re-check are dropped instead of handed out.
  */
 #include "helper/core/system/system_source.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "helper/core/bus/event_bus.h"
@@ -15,24 +21,50 @@
 
 namespace helper {
 
+namespace {
+
+// The source a callback may schedule a rebuild on: null once the source is gone, and null once a
+// stop is claimed, since no rebuild may start from then on.
+std::shared_ptr<SystemSource> sourceOpenToRebuilds(const std::weak_ptr<SystemSource>& weak) {
+  auto self = weak.lock();
+  if (!self || self->session().isStopClaimed()) return nullptr;
+  return self;
+}
+
+// A reason handed out asks its receiver to look at the output again, so it is dropped once a stop
+// is claimed. Called with rebuildLock_ released: that lock stays a leaf, however the session
+// answers.
+std::optional<std::string> reasonUnlessStopClaimed(const SourceSession& session, std::optional<std::string> reason) {
+  if (reason && session.isStopClaimed()) return std::nullopt;
+  return reason;
+}
+
+// Answers a recovery time-out that asks for one more rebuild.
+SourceRecovery::RetryRebuild recoveryRetryHandler(std::weak_ptr<SystemSource> weak) {
+  return [weak = std::move(weak)](const std::string& reason, int64_t attempt) {
+    if (auto self = sourceOpenToRebuilds(weak)) scheduleSystemTapRebuildForRecoveryRetry(*self, reason, attempt);
+  };
+}
+
+// Answers a change of the followed output's nominal rate.
+std::function<void()> outputRateHandler(std::weak_ptr<SystemSource> weak) {
+  return [weak = std::move(weak)] {
+    auto self = sourceOpenToRebuilds(weak);
+    if (!self) return;
+    scheduleSystemTapRebuildForCurrentOutput(*self, "output_device_changed", kOutputNominalRateTrigger, true,
+                                             std::nullopt, std::nullopt);
+  };
+}
+
+}  // namespace
+
 // The constructor is private, so make uses new rather than make_shared; both callbacks need the
 // shared owner that make returns.
 std::shared_ptr<SystemSource> SystemSource::make(SourceSession& session, std::shared_ptr<SegmentWriter> writer,
                                                  SystemPipeline::FrameProofSink proofSink) {
   std::shared_ptr<SystemSource> system(new SystemSource(session, std::move(writer), std::move(proofSink)));
-  std::weak_ptr<SystemSource> weak = system;
-  system->recovery_->setRetry([weak](const std::string& reason, int64_t attempt) {
-    if (auto self = weak.lock()) scheduleSystemTapRebuildForRecoveryRetry(*self, reason, attempt);
-  });
-  system->rateWatch_ = std::make_unique<OutputRateWatch>(
-      [weak] {
-        auto self = weak.lock();
-        // A rate change seen once a stop is claimed schedules nothing.
-        if (!self || self->session().isStopClaimed()) return;
-        scheduleSystemTapRebuildForCurrentOutput(*self, "output_device_changed", kOutputNominalRateTrigger, true,
-                                                 std::nullopt, std::nullopt);
-      },
-      emitWarning);
+  system->recovery_->setRetry(recoveryRetryHandler(system));
+  system->rateWatch_ = std::make_unique<OutputRateWatch>(outputRateHandler(system), emitWarning);
   return system;
 }
 
@@ -100,16 +132,22 @@
     rebuildScheduled_ = true;
     return true;
   }
-  // Only the latest dropped reason is kept; earlier ones are overwritten.
+  // Only the latest dropped reason is kept; earlier ones are overwritten. It is kept even once a
+  // stop is claimed: releaseRebuildSlot decides whether it is still handed out.
   rebuildRecheckReason_ = reason;
   return false;
 }
 
 std::optional<std::string> SystemSource::releaseRebuildSlot() {
-  std::lock_guard lock(rebuildLock_);
-  rebuildScheduled_ = false;
-  // The exchange empties the reason, so each dropped request leads to at most one re-check.
-  return std::exchange(rebuildRecheckReason_, std::nullopt);
+  std::optional<std::string> reason;
+  {
+    std::lock_guard lock(rebuildLock_);
+    // The slot is freed whether or not a stop is claimed; only the re-check depends on that.
+    rebuildScheduled_ = false;
+    // The exchange empties the reason, so each dropped request leads to at most one re-check.
+    reason = std::exchange(rebuildRecheckReason_, std::nullopt);
+  }
+  return reasonUnlessStopClaimed(session_, std::move(reason));
 }
 
 bool SystemSource::rebuildScheduled() const {
@@ -119,13 +157,18 @@
 
 void SystemSource::rememberRebuildSkippedWhilePaused(const std::string& reason) {
   std::lock_guard lock(rebuildLock_);
-  // A later skip overwrites an earlier one, so resume re-checks once with the latest reason.
+  // A later skip overwrites an earlier one, so resume re-checks once with the latest reason, or
+  // not at all when a stop is claimed by then.
   rebuildSkippedWhilePausedReason_ = reason;
 }
 
 std::optional<std::string> SystemSource::takeRebuildSkippedWhilePaused() {
-  std::lock_guard lock(rebuildLock_);
-  return std::exchange(rebuildSkippedWhilePausedReason_, std::nullopt);
+  std::optional<std::string> reason;
+  {
+    std::lock_guard lock(rebuildLock_);
+    reason = std::exchange(rebuildSkippedWhilePausedReason_, std::nullopt);
+  }
+  return reasonUnlessStopClaimed(session_, std::move(reason));
 }
 
 }  // namespace helper
